The output tests check too little to support their claim that a refused command writes nothing. After a refusal they compare the top-level file names and the one file in question. A file left beside the module inside the bundle folder, damage to another file in the folder, or a symbolic link pointed elsewhere would all pass. The picture tests check only the sound file's bytes, and nothing about what becomes of the named pipe. After every refusal, the whole working folder should be compared, and a failure should say which path changed and how. Successful renders should also keep the link's target and the input.

These tests exist to show where the tools write and, just as much, where they do not. The opening comment says that what must not be written is refused at once with nothing written. When I compare that sentence with the assertions, the assertions cover less than the sentence does, so a faulty refusal could still pass.

The first limit is `Names`. It lists one directory with `opendir` and `readdir` and never goes below it. That is too shallow for `NoCommandWritesOverAFileItReads`, where many cases name `module` as the output, and `module` lies several folders down inside `B.vst`. A tool that prepares its output in a temporary file would probably put that file next to its destination, so it is inside the bundle that a leftover is most likely, and that is exactly where the listing does not look.

Take a refused `save-bank` that leaves `B.vst/Contents/x86_64-linux/B.so.tmp` behind. At present `Names(files.dir)` returns the same top-level names before and after, because `B.vst` was already there, and the module's bytes have not changed, so the case passes. With the whole folder compared, the case fails with the text `B.vst/Contents/x86_64-linux/B.so.tmp: new`.

The second limit is the `read` column in that table. After each case only the file named in that column is compared with its original bytes. If the case with `--chunk c.wav` emptied `in.wav` while refusing to write `c.wav`, the names would match and `c.wav` would match, and nothing in that case would notice. Comparing every file gives `in.wav: differs in bytes` instead.

The third limit is `Entry`. It records that a path is a symbolic link, but not where the link points. If `out.wav` were replaced by a link to another file of mode 0640, `kind` and `permissions` would still agree with what was there before, and the audio would still be read through the new link. The opening comment promises that a link keeps its target, so the target belongs in `Entry`. `readlink` supplies it, and since it fails on anything that is not a link, the field simply stays empty for other kinds and no extra condition is needed.

I considered keeping `Names` and making it recursive. That would catch leftovers in the bundle, but changed bytes in files that are not in the `read` column would still be missed, and a failure would print two long lists for the reader to compare. A map from relative path to `Entry` answers both questions with the one function that already knows how to describe a path, so I prefer it.

The comparison should return text rather than a boolean. `Differences` names the parts of an entry that differ, and `Changes` writes one line for each path that is new, gone or different. Expecting an empty string then gives a failure message that already holds the diagnosis. This also makes `operator==` on `Entry` unnecessary, because its only use is the refusal check in the first test, which the comparison of the folder takes over.

The walk has to be careful with two kinds of entry. A symbolic link to a folder must not be followed down, and it is not, because `kind` comes from `lstat` and only a real directory is entered. A named pipe must not be opened, since reading from it would block the test itself. `EntryAt` reads bytes only when `stat` reports a regular file, so a pipe, or a link leading to a pipe, is described without being opened.

In the first test the refusal branch gets the comparison of the folder in place of its two separate checks. It also gains something in the case where `out.wav` is a folder. At present that entry has a kind and permissions but no bytes, and the list of names stops above it, so a file written into the folder would go unseen. It would now appear under `out.wav/`.

Where the render succeeds, the output is meant to change, so I cannot ask for an unchanged folder there. I keep the checks of kind, permissions and audio, and add two that belong to the promise already made: the link target is the same, and `in.wav` is the same as before the run. I do not assert anything about other files after a success, because the present checks say nothing on that point and I do not want to assume it here.

The picture test needs the same treatment. It compares only the bytes of `x.wav`, so a refusal that replaced the link `x.png` with a picture would pass as long as the sound file survived. The last part creates the pipe in the child's shell, which leaves no moment at which the test can record the folder with the pipe in it. I therefore create the pipe in the test with `unlink` and `mkfifo`, record the folder, and then run the tool under the same time limit. The expected status and message stay as they are, and the pipe must still be there afterwards.

Once the whole folder is compared, the `read` column serves no purpose. Each file it names is in the tree, with its bytes, so removing the column drops no check and spares future cases a value that has to be kept right by hand. The arguments and the expected refusals in the table stay the same.

All the cases share one folder, so a single damaged file could make every later case fail too. I avoid that by comparing each case with the state the previous case left. If nothing ever changes, this is as strict as comparing with the first state, and if something does change, only the guilty case reports it. It also takes just one walk per case. The module is read more often than before, because `module.wav` and `hard.so` are further names for it, but that is reading rather than copying, and I expect the cost to be small beside starting a process.

Nothing here should need a change in the tools, since every new expectation after a refusal restates that nothing is written. What I want these tests to pin down is that a refusal leaves every path, link target, permission and byte under the working folder as it was. If one of them fails, the first thing to look at is whether the tool creates its temporary file before it has decided to refuse.

@@ -1,12 +1,12 @@
 // Where the tools write, run as child processes: an existing output keeps its permissions and a symbolic link its
 // target, and what cannot or must not be written is refused at once with nothing written: a read-only file, a named
-// pipe, a folder, a saved chunk that is the output, a picture that is its own input.
+// pipe, a folder, a saved chunk that is the output, a picture that is its own input. After a refusal the whole working
+// folder is compared with what it was, sub-folders and links included.
 #include "host/audio_file.h"
 #include "run_host.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,23 +19,35 @@
 
 namespace {
 
-/// What is at a path: the kind of its own entry, the permissions of the file it leads to, and a file's bytes.
+/// What is at a path: the kind of its own entry, where it points if it is a symbolic link, the permissions of the file
+/// it leads to, and a file's bytes.
 struct Entry
 {
   mode_t kind = 0;
+  std::string target;
   mode_t permissions = 0;
   std::vector<uint8_t> bytes;
-  bool operator==(const Entry& o) const
-  {
-    return kind == o.kind && permissions == o.permissions && bytes == o.bytes;
-  }
 };
+
+/// The parts in which two entries differ, each after a space, or "" when they are the same.
+std::string Differences(const Entry& before, const Entry& after)
+{
+  std::string parts;
+  if (after.kind != before.kind) parts += " kind";
+  if (after.target != before.target) parts += " target";
+  if (after.permissions != before.permissions) parts += " permissions";
+  if (after.bytes != before.bytes) parts += " bytes";
+  return parts;
+}
 
 Entry EntryAt(const std::string& path)
 {
   Entry e;
   struct stat own, led;
   if (lstat(path.c_str(), &own) == 0) e.kind = own.st_mode & S_IFMT;
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target); // fails on all but a symbolic link
+  if (length > 0) e.target.assign(target, size_t(length));
   if (stat(path.c_str(), &led) == 0) {
     e.permissions = led.st_mode & 07777;
     if (S_ISREG(led.st_mode)) e.bytes = ReadBytes(path);
@@ -43,15 +55,47 @@
   return e;
 }
 
-std::vector<std::string> Names(const std::string& dir)
-{
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+/// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+/// Adds what is in `dir` and its sub-folders to `tree`, with `prefix` before each name; links are not followed down.
+void AddTree(const std::string& dir, const std::string& prefix, Tree& tree)
+{
+  DIR* d = opendir(dir.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot list " << dir;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const Entry entry = EntryAt(dir + "/" + name);
+    tree[prefix + name] = entry;
+    if (entry.kind == S_IFDIR) AddTree(dir + "/" + name, prefix + name + "/", tree);
+  }
+  closedir(d);
+}
+
+Tree TreeAt(const std::string& dir)
+{
+  Tree tree;
+  AddTree(dir, "", tree);
+  return tree;
+}
+
+/// A line for each path that is gone, different or new in `after`, or "" when the two trees are the same.
+std::string Changes(const Tree& before, const Tree& after)
+{
+  std::string lines;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      lines += b.first + ": gone\n";
+      continue;
+    }
+    const std::string parts = Differences(b.second, a->second);
+    if (!parts.empty()) lines += b.first + ": differs in" + parts + "\n";
+  }
+  for (const auto& a : after)
+    if (before.count(a.first) == 0) lines += a.first + ": new\n";
+  return lines;
 }
 
 void MakeFile(const std::string& path, mode_t mode)
@@ -88,12 +132,13 @@
     ASSERT_EQ(RunHost({"generate", dir + "/in.wav", "--seconds", "0.25"}).status, 0);
     c.prepare(dir, out);
     const Entry before = EntryAt(out);
-    const std::vector<std::string> names = Names(dir);
+    const Tree folder = TreeAt(dir);
     std::vector<std::string> args = {"process", FixturePath(), "in.wav", "out.wav"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const HostRun r = RunHost(args, {}, "cd '" + dir + "' && " + kBounded);
     const Entry after = EntryAt(out);
     EXPECT_EQ(after.kind, before.kind) << c.what;
+    EXPECT_EQ(after.target, before.target) << c.what;
     EXPECT_EQ(after.permissions, before.permissions) << c.what;
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -101,18 +146,19 @@
       std::string error;
       EXPECT_TRUE(host::ReadAudio(out, audio, error)) << c.what << ": " << error;
       EXPECT_EQ(audio.Frames(), 12000u) << c.what;
+      EXPECT_EQ(Differences(folder.at("in.wav"), EntryAt(dir + "/in.wav")), "") << c.what << ": the input changed";
     } else {
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_NE(r.err.find("drovik-host: "), std::string::npos) << c.what;
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.what << ": " << r.err;
       EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_TRUE(after == before) << c.what << ": changed";
-      EXPECT_EQ(Names(dir), names) << c.what << ": a file was left";
+      EXPECT_EQ(Changes(folder, TreeAt(dir)), "") << c.what;
     }
   }
 }
 
-// The picture tool draws nothing over its own input, under its name or through a link.
+// The picture tool draws nothing over its own input, under its name or through a link, nor into a named pipe, and a
+// refusal leaves the folder as it was.
 TEST(OutputFiles, ThePictureIsNotItsInput)
 {
   const char* picture = std::getenv("DROVIK_EDITOR_PICTURE");
@@ -120,17 +166,20 @@
   const std::string dir = TempDir();
   ASSERT_EQ(RunHost({"generate", dir + "/x.wav", "--seconds", "0.25"}).status, 0);
   ASSERT_EQ(symlink("x.wav", (dir + "/x.png").c_str()), 0);
-  const std::vector<uint8_t> original = ReadBytes(dir + "/x.wav");
+  const Tree before = TreeAt(dir);
   for (const std::string out : {"x.wav", "x.png"}) {
     const HostRun r = RunProgram(picture, {out, "--input", "x.wav"}, {}, "cd '" + dir + "' && " + kBounded);
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_NE(r.err.find("drovik-editor-picture: " + out + " is the input file x.wav"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir + "/x.wav"), original) << out;
-  }
-  const HostRun fifo = RunProgram(picture, {"x.wav"}, {}, "cd '" + dir + "' && rm x.wav && mkfifo x.wav && " +
-                                  kBounded);
+    EXPECT_EQ(Changes(before, TreeAt(dir)), "") << out;
+  }
+  ASSERT_EQ(unlink((dir + "/x.wav").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/x.wav").c_str(), 0644), 0);
+  const Tree withPipe = TreeAt(dir);
+  const HostRun fifo = RunProgram(picture, {"x.wav"}, {}, "cd '" + dir + "' && " + kBounded);
   EXPECT_EQ(fifo.status, 1);
   EXPECT_NE(fifo.err.find("cannot write x.wav: it is a named pipe"), std::string::npos) << fifo.err;
+  EXPECT_EQ(Changes(withPipe, TreeAt(dir)), "") << "a named pipe";
 }
 
 namespace {
@@ -171,37 +220,30 @@
   {
     std::vector<std::string> args;
     std::string refusal;
-    std::string read; // the file read, whose bytes must stay
   } cases[] = {
       {{"process", "B.vst", "in.wav", "o.wav", "--save-chunk", module},
-       module + " is the plug-in's module " + module, module},
-      {{"process", "B.vst", "in.wav", "module.wav"}, "module.wav is the plug-in's module " + module, module},
-      {{"save-bank", "B.vst", "./" + module}, "./" + module + " is the plug-in's module " + module, module},
-      {{"save-program", "B.vst/", "hard.so"}, "hard.so is the plug-in's module " + module, module},
-      {{"info", "B.vst", "--save-chunk", "B.vst/../" + module}, "is the plug-in's module " + module, module},
-      {{"load-program", "hard.so", "p.fxp", "--save-chunk", module}, module + " is the plug-in's module ./hard.so",
-       module},
+       module + " is the plug-in's module " + module},
+      {{"process", "B.vst", "in.wav", "module.wav"}, "module.wav is the plug-in's module " + module},
+      {{"save-bank", "B.vst", "./" + module}, "./" + module + " is the plug-in's module " + module},
+      {{"save-program", "B.vst/", "hard.so"}, "hard.so is the plug-in's module " + module},
+      {{"info", "B.vst", "--save-chunk", "B.vst/../" + module}, "is the plug-in's module " + module},
+      {{"load-program", "hard.so", "p.fxp", "--save-chunk", module}, module + " is the plug-in's module ./hard.so"},
       {{"editor", "B.vst", "--screenshot", module},
-       "drovik-host editor: " + module + " is the plug-in's module " + module, module},
-      {{"process", "B.vst", "in.wav", "c.wav", "--chunk", "c.wav"}, "c.wav is the --chunk file c.wav", "c.wav"},
-      {{"info", "B.vst", "--chunk", "c.wav", "--save-chunk", "./c.wav"}, "./c.wav is the --chunk file c.wav", "c.wav"},
-      {{"info", "B.vst", "--load-bank", "b.fxb", "--save-chunk", "b.fxb"}, "b.fxb is the --load-bank file b.fxb",
-       "b.fxb"},
-      {{"save-bank", "B.vst", "bank-link.fxb", "--load-bank", "b.fxb"}, "bank-link.fxb is the --load-bank file b.fxb",
-       "b.fxb"},
+       "drovik-host editor: " + module + " is the plug-in's module " + module},
+      {{"process", "B.vst", "in.wav", "c.wav", "--chunk", "c.wav"}, "c.wav is the --chunk file c.wav"},
+      {{"info", "B.vst", "--chunk", "c.wav", "--save-chunk", "./c.wav"}, "./c.wav is the --chunk file c.wav"},
+      {{"info", "B.vst", "--load-bank", "b.fxb", "--save-chunk", "b.fxb"}, "b.fxb is the --load-bank file b.fxb"},
+      {{"save-bank", "B.vst", "bank-link.fxb", "--load-bank", "b.fxb"}, "bank-link.fxb is the --load-bank file b.fxb"},
       {{"save-program", "B.vst", "p-hard.fxp", "--load-program", "p.fxp"},
-       "p-hard.fxp is the --load-program file p.fxp", "p.fxp"},
+       "p-hard.fxp is the --load-program file p.fxp"},
       {{"process", "B.vst", "in.wav", "o.wav", "--load-program", "p.fxp", "--save-chunk", "p-hard.fxp"},
-       "p-hard.fxp is the --load-program file p.fxp", "p.fxp"},
-      {{"load-bank", "B.vst", "b.fxb", "--save-chunk", "bank-link.fxb"}, "bank-link.fxb is the input file b.fxb",
-       "b.fxb"},
-      {{"process", "B.vst", "in.wav", "o.wav", "--save-chunk", "in.wav"}, "in.wav is the input file in.wav", "in.wav"},
+       "p-hard.fxp is the --load-program file p.fxp"},
+      {{"load-bank", "B.vst", "b.fxb", "--save-chunk", "bank-link.fxb"}, "bank-link.fxb is the input file b.fxb"},
+      {{"process", "B.vst", "in.wav", "o.wav", "--save-chunk", "in.wav"}, "in.wav is the input file in.wav"},
   };
-  // One folder serves every case (copying the module is the slow part of the set-up); the bytes of every file read
-  // are checked after each.
-  std::map<std::string, std::vector<uint8_t>> originals;
-  for (const auto& c : cases) originals[c.read] = ReadBytes(files.dir + "/" + c.read);
-  const std::vector<std::string> names = Names(files.dir);
+  // One folder serves every case (copying the module is the slow part of the set-up); all that is in it, the inside of
+  // the bundle too, is compared after each case with what the case before it left.
+  Tree before = TreeAt(files.dir);
   for (const auto& c : cases) {
     const std::string what = c.args[0] + ": " + c.refusal;
     const HostRun r = RunHost(c.args, {}, "cd '" + files.dir + "' && ");
@@ -209,8 +251,9 @@
     EXPECT_NE(r.err.find(c.refusal + " (the same file under this name): writing it would destroy the input"),
               std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(ReadBytes(files.dir + "/" + c.read), originals[c.read]) << what;
-    EXPECT_EQ(Names(files.dir), names) << what << ": a file was left";
+    Tree after = TreeAt(files.dir);
+    EXPECT_EQ(Changes(before, after), "") << what;
+    before.swap(after); // so that a change is told for the case that made it and not again for those that follow
   }
 }
 
